The tests of the volume read-out and the click cursor say nothing about an empty chart, or about a cursor with no interval behind it. Cover these cases, also after a restart that leaves old samples in memory, so that stale samples cannot show up as volume unnoticed.

VolumeBetween sums intervals from the cursor while i <= x and i + 1 < count, and CursorAt keeps its result within 0 to count. The limits of those rules are an empty history, a single sample, and a cursor on or behind the last sample. The neighbouring wrap-around test stores three samples and reads from cursor 0, so it reaches none of them. The click loop compares pairs of x and cursor on one buffer, which probably holds samples. A slip at the count could therefore go unnoticed.

The memory behind the count makes this more than a formality. Restart sets count, cursor and the Y range back, but leaves the stored samples where they are. On a fresh buffer the values there are zero, so an interval read from the count onwards multiplies by zero and still gives the expected 0. I therefore fill the buffer with four samples, call Restart and store a shorter history over the old one. This makes such a read give a visible volume.

With two new samples stored, CursorAt for x = 1000 gives 2, which is the count, and the volume from there to 1000 must be 0. If the loop ignored the count, the old samples at 2 and 3 would add 30 × 8.0 × 0.001, about 0.24. The summing test next to these places would notice that today from cursor 0, but none of its cases starts at the count, whereas the new check does and fails on it. The interval between the two new samples must still give 10 × 3.0 × 0.001, about 0.03, even with the mouse far to the right. This shows that the zeros do not come from a read-out that always returns 0.

For the empty chart, clicks left of the start, at 0, at 4.6 and at 1e12 must all give cursor 0, because 0 and count coincide. I leave infinite positions out, since the header does not mention them explicitly. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -99,6 +99,11 @@
   for (const auto& [x, cursor] : cases) EXPECT_EQ(CursorAt(buffer, x), cursor) << x;
 }
 
+TEST(FlowSampleBuffer, AClickOnAnEmptyChartGivesTheStartAsCursor) {
+  const FlowSampleBuffer buffer;
+  for (const double x : {-3.2, 0.0, 4.6, 1e12}) EXPECT_EQ(CursorAt(buffer, x), 0) << x;
+}
+
 class Volume : public ::testing::Test {
  protected:
   void Store(const std::vector<FlowSample>& samples) {
@@ -134,6 +139,21 @@
   }
 }
 
+// A restart leaves the old samples in the memory, so an interval read from
+// beyond the count would show up as a volume here.
+TEST_F(Volume, IsZeroWithoutAnIntervalBehindTheCursorWhateverARestartLeft) {
+  Store({{2.0f, 100}, {4.0f, 110}, {8.0f, 130}, {16.0f, 160}});
+  buffer_.Restart();
+  EXPECT_EQ(VolumeBetween(buffer_, 0, 1000), 0.0f);
+  buffer_.Append({3.0f, 200});
+  EXPECT_EQ(VolumeBetween(buffer_, 0, 1000), 0.0f);
+  buffer_.Append({5.0f, 210});
+  EXPECT_EQ(VolumeBetween(buffer_, 0, 1000), static_cast<float>(10 * 3.0f * 0.001));
+  EXPECT_EQ(VolumeBetween(buffer_, 1, 1000), 0.0f);  // the cursor on the last sample
+  // A click right of the samples puts the cursor behind the last one.
+  EXPECT_EQ(VolumeBetween(buffer_, CursorAt(buffer_, 1000), 1000), 0.0f);
+}
+
 TEST_F(Volume, AWrappedTimeStampCountsForward) {
   Store({{1.0f, 0xFFFFFFF0u}, {1.0f, 16}, {1.0f, 20}});
   EXPECT_EQ(VolumeBetween(buffer_, 0, 0.5), static_cast<float>(32 * 1.0f * 0.001));
